When the placement stage maps KLOR channels, some inconsistent channel tables get through and the wrong signal is routed without any message. A channel below the highest one sent, which no chip sends, is treated as channel 0. A chip may send a channel its unit does not list, two units may list the same channel, and a moved driver can displace one that has to stay. These cases should end the compile with an exception naming the channel or the ports. An unsent channel that has no driver and no receiver should still compile, and the existing failures should keep their messages.

The channel map is a vector indexed by the channel as the chips send it, and its value is the channel from the unit's own list. It grows with `map.resize(v + 1, 0)` whenever a higher channel turns up. Every index that no chip sends therefore holds 0, and 0 is also a perfectly good channel number. `mapped` compares only against the ends of the vector, so it cannot tell "maps to channel 0" from "was never sent".

The example in the existing comment already shows this. With `node.channels` 8, 9, 10 and chips sending {10} and {8}, the map has eleven entries: entry 10 is 8, entry 8 is 9, and entry 9 is the filler 0. A receiver of channel 9 gets 0 from `mapped` and is connected to the receive output of channel 0, if that output has a connection. A receiver of channel 11 gets the exception instead. Both channels are equally unsent, and only the position of the highest sent channel decides which of them is noticed.

The send side has the same hole, with a worse result. If channel 9 has a driver on the chip, the loop looks up send input 0 as its target and, when that input is connected, moves the driver there. `connection_set` makes a source port the driver of its new connection, so channel 0 loses its own signal as well.

I fill the unsent entries with a marker, -1, and let `mapped` throw for them with the text it already uses for a channel past the end. -1 is safe as a marker because a valid target is an index into the bus tables, and `plan_port` rejects negative channels. In the example, the receiver of channel 9 now ends the compile with "KLOR channel 9 of '...' is not a channel its chips send", exactly as channel 11 does today.

A `std::map` keyed by sent channel would also remove the filler, and it is tempting. However, a failed lookup in it would not by itself distinguish a gap from a channel past the end, and I need that distinction on the send side. There, an unsent channel below the end with no driver is skipped today, because the loop continues when `from->connection->driver` is null. Nothing is misrouted in that case, so throwing would reject a design that compiles correctly. A listed channel past the end throws today even without a driver, and I leave that as it is.

So the send loop first works out whether the channel is driven. An undriven gap is skipped before `mapped` is asked, and a driven gap reaches `mapped` and throws. For any other channel the decision stays the same as now: it moves only when it has a driver and its target has a connection.

The marker alone does not make the map trustworthy, because the tables it is built from can disagree. The build loop checks that a unit does not send more channels than it lists, that no channel is negative, and that none is sent twice. It does not check that a sent channel is on the sender's own list. Take a unit that lists 8 and 9 while its chips send {9} and {12}. Today 9 maps to 8 and 12 maps to 9, so receivers of 12 are directed to output 9. The send loop walks `node.channels`, which does not contain 12, so it never handles the driver of 12.

The second disagreement is between units. Suppose one unit lists 0 and 1 and sends both, and another lists 1 and 2 and sends only 2. Each channel is sent once, so the `sent` set is satisfied, yet the map becomes 0 to 0, 1 to 1 and 2 to 1. Receivers of 1 and of 2 are then both directed to output 1. The list is documented as the channels sourced on the unit, and a channel's source lies on one unit, so two units listing the same channel is a contradiction in itself. With the new check this input throws that channel 1 is listed twice, and the message names both units.

I considered checking only that no target is assigned twice, but that is too weak. If the first unit sends only 1, then 1 maps to 0 while the second unit's 2 maps to 1. The targets differ, but the second unit still lists channel 1 and would follow the first unit's entry for it. Requiring the lists to be disjoint covers this case as well. It also gives one table of owners, which answers whether a sender lists the channel it sends.

Both new checks run after the build loop rather than inside it. A unit visited early could otherwise fail the list check before a later unit reveals that the same channel is sent twice, and an input that fails today would fail with another text. Running them afterwards keeps "sent twice", "is no channel" and "DSPs used too many VORN KLOR source channels" ahead of the new messages. Since building now means filling and then checking, I put it into one function that returns a finished map, and `place` only uses the result.

The last case is in the moves themselves. A driver whose target has no connection stays where it is, but another driver can still be headed for the connection it sits on. With channels 8, 9, 10 and chips sending {10}, {8} and {9}, channel 10 maps to 8 and 8 maps to 9. If send input 9 has no connection on that chip, the driver of 8 stays, the driver of 10 moves onto its connection, and the signal of channel 8 is lost. After gathering the moves, I check that the present driver of every target connection is itself among the drivers that move, and throw with both port paths if it is not.

That check has to use the gathered pairs before the first `connection_set`, for the same reason the pairs are gathered at all: once a driver has moved, `connection->driver` no longer describes the starting state. A swap such as 8 to 9 and 9 to 8 passes, because both residents are in the list. A channel that maps to itself passes too, since its driver is its own resident. The search is quadratic in the number of channels per chip, which is probably small enough not to matter.

I throw rather than use `error_report`, because these are contradictions in tables the compiler built itself, and the neighbouring checks on the same tables throw. There is also no sensible way to continue, since later wiring would rest on a wrong map. On the receive side, a receiver whose mapped output is null or unconnected keeps its connection as it does now. I leave that alone because whether such outputs can legitimately be unconnected at this point still has to be checked in the ring wiring.

Tests should pin down the gap first: 8, 9, 10 listed with 10 and 8 sent must throw for a receiver of 9 and for a driven send input 9, and must pass when channel 9 has neither. A test that sends channel 0 explicitly should show that a real mapping to 0 still works. Further cases are a sent channel missing from its unit's list, a channel listed by two units, and the displaced driver. A channel that is both sent twice and missing from a list should still report that it is sent twice.

@@ -2,6 +2,7 @@
 // connections checked against their drivers' chips, and the KLOR channels each unit's chips send
 // mapped onto the unit's own channel list.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ox/exception.h"
@@ -30,12 +31,64 @@
   return table[chip][static_cast<std::size_t>(channel)];
 }
 
-// The map ends at the highest channel sent on the bus. If that is 5 it has six entries, and
-// channel 6 throws instead of reading past the end.
+// The map's entry for a channel that no chip sends. Zero would not do, it is a channel itself.
+constexpr std::int32_t unsent = -1;
+
+// True for a channel below the end of the map that no chip sends.
+bool is_gap(const std::vector<std::int32_t>& map, std::int32_t channel) {
+  return channel >= 0 && static_cast<std::size_t>(channel) < map.size() &&
+         map[static_cast<std::size_t>(channel)] == unsent;
+}
+
+// The map ends at the highest channel sent on the bus. If the chips send 3 and 5 it has six
+// entries, and channel 4, a gap, throws just as channel 6 does past the end.
 std::int32_t mapped(const std::vector<std::int32_t>& map, std::int32_t channel, const vorn_t& unit) {
-  if (channel < 0 || static_cast<std::size_t>(channel) >= map.size())
+  if (channel < 0 || static_cast<std::size_t>(channel) >= map.size() || is_gap(map, channel))
     throw exception_t("KLOR channel %d of '%s' is not a channel its chips send", channel, unit.name.c_str());
   return map[static_cast<std::size_t>(channel)];
+}
+
+// Translates a channel as the chips send it into one from the unit's list, in sending order.
+// With node.channels 8, 9, 10 and chips sending {10} and {8}, channel 10 maps to 8 and channel
+// 8 to 9, while channel 9 is a gap.
+std::vector<std::int32_t> channel_map_build(const klor_bus_t& bus) {
+  std::vector<std::int32_t> map;
+  std::set<std::int32_t> sent;
+  for (const auto& [unit, node] : bus.node_tables) {
+    std::size_t i = 0;
+    for (const std::vector<std::int32_t>& chip_channels : node.dsp_channels)
+      for (std::int32_t v : chip_channels) {
+        verify(i < node.channels.size(), "DSPs used too many VORN KLOR source channels");
+        if (v < 0) throw exception_t("KLOR channel %d of '%s' is no channel", v, unit->name.c_str());
+        // The set spans all units on the bus. A second sender would overwrite the first one's
+        // map entry and redirect its receivers.
+        if (!sent.insert(v).second)
+          throw exception_t("KLOR channel %d of '%s' is sent twice on %s", v, unit->name.c_str(), bus.name.c_str());
+        if (map.size() <= static_cast<std::size_t>(v)) map.resize(static_cast<std::size_t>(v) + 1, unsent);
+        map[static_cast<std::size_t>(v)] = node.channels[i++];
+      }
+  }
+  // The lists are compared only now, so that the failures above are found first whatever the
+  // order of the units. A channel on two lists could be the target of two channels.
+  std::map<std::int32_t, const vorn_t*> owners;
+  for (const auto& [unit, node] : bus.node_tables)
+    for (std::int32_t w : node.channels) {
+      const auto [owner, added] = owners.emplace(w, unit);
+      if (!added)
+        throw exception_t("KLOR channel %d of '%s' is listed twice on %s, first for '%s'", w, unit->name.c_str(),
+                          bus.name.c_str(), owner->second->name.c_str());
+    }
+  // The send side is rewired by the unit's list, so the driver of a channel missing there would
+  // stay behind while its receivers move.
+  for (const auto& [unit, node] : bus.node_tables)
+    for (const std::vector<std::int32_t>& chip_channels : node.dsp_channels)
+      for (std::int32_t v : chip_channels) {
+        const auto owner = owners.find(v);
+        if (owner == owners.end() || owner->second != unit)
+          throw exception_t("KLOR channel %d is sent by '%s', which does not list it on %s", v, unit->name.c_str(),
+                            bus.name.c_str());
+      }
+  return map;
 }
 
 }  // namespace
@@ -128,25 +181,7 @@
     for (const port_t* port : record->device->ports) port_order.emplace(port, port_order.size());
 
   for (const auto& bus : bus_list) {
-    // Translates a channel as the chips send it into one from the unit's list, in sending order.
-    // With node.channels 8, 9, 10 and chips sending {10} and {8}, channel 10 maps to 8 and channel
-    // 8 to 9.
-    std::vector<std::int32_t> map;
-    std::set<std::int32_t> sent;
-    for (auto& [unit, node] : bus->node_tables) {
-      std::size_t i = 0;
-      for (const std::vector<std::int32_t>& chip_channels : node.dsp_channels)
-        for (std::int32_t v : chip_channels) {
-          verify(i < node.channels.size(), "DSPs used too many VORN KLOR source channels");
-          if (v < 0) throw exception_t("KLOR channel %d of '%s' is no channel", v, unit->name.c_str());
-          // The set spans all units on the bus. A second sender would overwrite the first one's
-          // map entry and redirect its receivers.
-          if (!sent.insert(v).second)
-            throw exception_t("KLOR channel %d of '%s' is sent twice on %s", v, unit->name.c_str(), bus->name.c_str());
-          if (map.size() <= static_cast<std::size_t>(v)) map.resize(static_cast<std::size_t>(v) + 1, 0);
-          map[static_cast<std::size_t>(v)] = node.channels[i++];
-        }
-    }
+    const std::vector<std::int32_t> map = channel_map_build(*bus);
     for (auto& [unit, node] : bus->node_tables)
       for (std::size_t t = 0; t < 2 && t < node.send_inputs.size(); ++t) {
         // Drivers and targets are gathered before anything moves, because both come from the same
@@ -155,11 +190,26 @@
         std::vector<std::pair<port_t*, connection_t*>> moves;
         for (std::int32_t w : node.channels) {
           port_t* from = plan_port(node.send_inputs, t, w, *unit);
+          const bool driven = from && from->connection && from->connection->driver;
+          // A gap without a driver carries no signal here. One with a driver has no target, and
+          // mapped throws for it.
+          if (!driven && is_gap(map, w)) continue;
           port_t* to = plan_port(node.send_inputs, t, mapped(map, w, *unit), *unit);
           // A channel with no driver on this chip has nothing to move, and one without a target
           // connection keeps its driver where it is.
-          if (!from || !to || !from->connection || !from->connection->driver || !to->connection) continue;
+          if (!driven || !to || !to->connection) continue;
           moves.emplace_back(from->connection->driver, to->connection);
+        }
+        // A driver that stays would be displaced by one moving onto its connection, and its
+        // channel would lose its signal. So the driver of each target must be moving too.
+        for (const auto& arrival : moves) {
+          const port_t* resident = arrival.second->driver;
+          if (!resident) continue;
+          const bool leaves =
+              std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.first == resident; });
+          if (!leaves)
+            throw exception_t("KLOR driver %s would displace %s, whose own channel has no connection to move to",
+                              arrival.first->path_get().c_str(), resident->path_get().c_str());
         }
         for (auto& [driver, connection] : moves) driver->connection_set(connection);
       }
@@ -181,7 +231,8 @@
       if (!dsp || !dsp->unit) throw exception_t("KLOR receiver %s is on no chip", port->path_get().c_str());
       klor_node_t& node = bus->node_table_get(dsp->unit);
       // The table belongs to the receiver's unit and chip, but the map was filled by the senders,
-      // which is why it must be complete for all units before this loop starts.
+      // which is why it must be complete for all units before this loop starts. A receiver of a
+      // channel that no unit sends throws here.
       port_t* receive = plan_port(node.receive_outputs, static_cast<std::size_t>(dsp->index - 1),
                                   mapped(map, channel, *dsp->unit), *dsp->unit);
       if (receive && receive->connection) port->connection_set(receive->connection);
